WriteTrackRun only gives a sensible result when the track index already exists or equals the track count. For a larger index, a run of consecutive frames is scattered over several one-frame tracks, and their unsure marks are lost. A tracking run written at any index at or beyond the count should become one new track that holds all its rectangles and its marks. Marks that the run itself carries should also count for frames that the passed unsure vector does not reach. Otherwise doubtful frames look certain, and the user has no reason to check them.

WriteTrackRun loops over the rectangles of run and hands each one to SetTrackRect with the same track index. SetTrackRect treats an index out of range as a request for a new track, and its comment gives the case: with 3 tracks, index 7 becomes track 3. That is right for a single rectangle. In the loop it goes wrong, because after the first append index 7 is still out of range, so the next rectangle starts another track. This goes on until the count has caught up with the index.

Take 3 tracks, index 7, and a run that starts at frame 100 with three rectangles, where unsure is false, true, false. At present frame 100 becomes track 3, frame 101 becomes track 4 and frame 102 becomes track 5, each holding one rectangle. The mark for frame 101 goes to SetTrackUnsure with index 7. The comment at the top says that edits by index ignore indexes out of range, so that mark disappears. With the new code the same call gives a single track 3 with frames 100 to 102, and frame 101 is marked.

The second need concerns the marks. WriteTrackRun only consults the unsure vector, although CMosaicTrack keeps unsure marks of its own. If I write a run whose frame 101 is marked and pass an empty vector, the rectangle arrives and the doubt does not. I want the vector to decide for every position it covers, including an explicit false, and the run's own mark to decide past the vector's end. A caller that passes a full vector therefore gets the same marks in an existing track as today, and so does one whose run carries no marks.

The smallest repair would clamp the index to the track count before the loop. That would keep the run together, but the loop would still append to m_tracks while it holds a reference to run.Rects(). If run is itself one of the model's tracks, for example when a track is duplicated, the append can reallocate m_tracks and leave that reference dangling. I prefer to build the complete track first, in TrackOfRun, and pass it to AppendTrack. The copy is then finished before m_tracks changes. I also leave the append rule of SetTrackRect alone, because its callers rely on it for single rectangles.

Writing into an existing track still goes through SetTrackRect and SetTrackUnsure for each frame. One detail of order matters there. CMosaicTrack documents that setting a rectangle clears the frame's unsure mark, so a run written onto itself would lose its mark before the code reads it. I therefore read the doubt into a local before the call to SetTrackRect. Empty rectangles in the run are still written like any others, so a gap in the run still replaces what the track had at that frame.

The boundaries need care. A negative index must keep doing nothing, and since InRange is false for it too, it has to be turned away before the append branch. An index equal to the count already works today, because the first rectangle creates the track and the later ones find it, so the new branch has to produce the same rectangles and vector marks there. An empty run adds nothing at present, and it still adds nothing, because AppendTrack drops empty tracks.

Both branches need the frame of a rectangle and the answer about its doubt, so I put these into two small helpers, RunFrame and RunUnsure. RunFrame keeps the existing calculation of First plus the index. The signature of WriteTrackRun does not change, so its callers need no adjustment. The comment at the top names SetTrackRect as the one exception to ignoring indexes out of range, which would become misleading, so it has to name WriteTrackRun as well.

A test should start with 3 tracks, write the three-frame run at index 7, and expect a count of 4, the three rectangles in track 3 and a mark on frame 101 alone. The same run at index 3 should give an equal track. Further cases are an empty vector with a marked run, a vector whose false overrides the run's mark, a negative index, and an empty run. Writing a copy of one of the model's own tracks at the count is also worth covering, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * The mosaic model: effect settings (enable, type, size), fixed areas, and tracks with one
- * rectangle per frame. Edits by index ignore indexes out of range, except SetTrackRect, which
- * appends a new track. Reading and writing files is handed to CFixedAreaFile and CTrackFile, with
- * CDurableFile for temporary paths and replacement.
+ * rectangle per frame. Edits by index ignore indexes out of range, except SetTrackRect and
+ * WriteTrackRun, which append one new track for an index at or beyond the count. Reading and
+ * writing files is handed to CFixedAreaFile and CTrackFile, with CDurableFile for temporary paths
+ * and replacement.
  */
 #include "mosaic/CMosaicParam.h"
 
@@ -46,6 +47,31 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Rectangle index of a run belongs to frame First + index.
+std::int32_t RunFrame(const CMosaicTrack& run, std::size_t index) {
+    return static_cast<std::int32_t>(run.First() + static_cast<std::int64_t>(index));
+}
+
+// Whether rectangle index of a run is in doubt: unsure decides as far as it reaches, and the
+// run's own marks decide past its end.
+bool RunUnsure(const CMosaicTrack& run, const std::vector<bool>& unsure, std::size_t index) {
+    if (index < unsure.size()) {
+        return unsure[index];
+    }
+    return run.Unsure(RunFrame(run, index));
+}
+
+// The whole run as a track of its own, with its doubtful frames marked.
+CMosaicTrack TrackOfRun(const CMosaicTrack& run, const std::vector<bool>& unsure) {
+    CMosaicTrack track(run.First(), run.Rects());
+    for (std::size_t i = 0; i < run.Rects().size(); ++i) {
+        if (RunUnsure(run, unsure, i)) {
+            track.SetUnsure(RunFrame(run, i), true);
+        }
+    }
+    return track;
+}
+
 } // namespace
 
 CMosaicParam::CMosaicParam(int sizeId) : type(sizeId), size(DefaultSize(sizeId)) {}
@@ -79,7 +105,8 @@
         return;
     }
     // Any index out of range appends a new track that starts at frame with one rectangle. With 3
-    // tracks, track 7 becomes track 3.
+    // tracks, track 7 becomes track 3. Repeating index 7 would append again, so WriteTrackRun
+    // appends a new run whole.
     if (!InRange(m_tracks, track)) {
         m_tracks.emplace_back(frame, std::vector<T_RECT>{rect});
         return;
@@ -148,14 +175,21 @@
 
 void CMosaicParam::WriteTrackRun(int track, const CMosaicTrack& run,
                                  const std::vector<bool>& unsure) {
+    if (track < 0) {
+        return;
+    }
+    if (!InRange(m_tracks, track)) {
+        // Built before m_tracks grows, since run may be one of its tracks.
+        AppendTrack(TrackOfRun(run, unsure));
+        return;
+    }
     const std::vector<T_RECT>& rects = run.Rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Rectangle i belongs to frame First + i.
-        const auto frame = static_cast<std::int32_t>(run.First() + static_cast<std::int64_t>(i));
+        const std::int32_t frame = RunFrame(run, i);
+        // Read first: setting the rectangle clears the frame's mark, and run may be this track.
+        const bool doubted = RunUnsure(run, unsure, i);
         SetTrackRect(track, rects[i], frame);
-        // A shorter unsure vector leaves the remaining frames as they are. Frames are only ever
-        // marked unsure here, never cleared.
-        if (i < unsure.size() && unsure[i]) {
+        if (doubted) {
             SetTrackUnsure(track, frame, true);
         }
     }
